The help screen's code is hard to change safely. onStart mixes the camera fit, the choice of page texts and the hiding of buttons in one body. layOut works with the names a, b and t, so its sums need worked examples beside them. The 14 by 10 fit and the return to the title are each written out twice, so one copy could be changed without the other. Please restructure this so that each of these steps reads on its own and each rule is stated once. Positions, texts, hidden buttons, sounds and the scene loaded must stay the same.

The help screen behaves correctly as far as I can tell, so what I am fixing is how its code is put together. onStart fits the camera, calls layOut, walks the children of HelpScrollingPlane to choose between their "TV" and "NonTV" texts, picks up the pager and hides two buttons by name. A reader has to go through the loop bodies to learn which steps there are and in which order they run.

layOut has a different problem. It stores the view's bottom edge in a, its top edge in b and the title bar's height in t, and then places four objects with four separate expressions. The comments carry worked examples because the expressions do not explain themselves. Three of the four expressions come from two simple ideas: an object hangs some distance below a height, or it stands on a height. Once those two ideas have names, most of the arithmetic leaves layOut.

Two rules are also written out twice. Util::FitAspectRatio(14, 10, eng::Camera::main()) stands in both onStart and AdjustPositions, and LoadScene("TitleScene") stands in both onUpdate and the BackButton branch. If somebody changes the target shape in onStart only, the screen opens with one fit and takes another at the next AdjustPositions. If somebody changes the destination in one place only, the keys and the button lead to different scenes.

I put the pieces into free functions in the file's unnamed namespace, where helpLeaveKeyPressed already lives. Private member functions would also work, but they need declarations in the class header, and none of these steps needs the controller's private state. What they need arrives as an argument or comes from eng::World and eng::Camera. pages_ and thanksDialog are members, so the code that uses them stays in the member functions.

hangHelpObject takes an object, a height and a gap, and places the centre at top - (ColliderHeight / 2 + gap). The title bar uses a gap of 0 and the plane uses the title bar's height. standHelpObject places the centre at bottom + ColliderHeight / 2, which is the present expression for ScrollingPlaneBottomBar. The dialog is centred on the view and its own height plays no part, so it fits neither function and keeps its direct PlaceY call.

An obvious alternative is a function that returns the lower edge of the object it has just placed, so that the plane could hang from that value. I decide against it because of floating point. The present code computes b - (height / 2 + t), while the chained form computes (b - t) - height / 2, and the two can differ in the last bit. With an explicit gap the operations keep their present grouping. For the title bar, adding a gap of 0 to half its height changes nothing.

Take a view whose edges are at -5 and 5, a title bar 1 high, a bottom bar 1 high and a plane 8 high. Today t is 1, the title goes to 5 - 0.5 = 4.5, the bottom bar to -5 + 0.5 = -4.5 and the plane to 5 - (4 + 1) = 0. The dialog goes to 5 + (-5 - 5) / 2 = 0. Under the new lines the title's centre is 5 - (0.5 + 0) = 4.5, and the other three sums are the same with clearer names, so all four positions match.

Now take the same view without a TitlePlane. Today t is 0, PlaceY ignores the null title and the plane goes to 5 - (4 + 0) = 1, so its upper edge meets the top of the view. In the new code hangHelpObject returns without doing anything for the null title, titleHeight is 0 and the plane again lands at 1. A missing bottom bar or a missing plane is skipped as well, because both placing functions test the pointer before they dereference it. That lets layOut pass the result of eng::World::find straight on.

The order inside layOut deserves care. I keep title, bottom bar, plane and then dialog, because I do not want to assume how these objects are parented in the scene: moving a parent would probably move its children too. The titleBarHeight line is still logged before anything moves, with the same text and value. The title's collider height is now read twice, once for that value and once when the title is placed. Both reads happen before the title moves, so they agree.

In onStart the fit still comes before layOut, and the existing comment that explains why stays where it is. showHelpTextsForDevice receives the plane by reference, since it is only called once the plane is known to exist. It still passes over children whose tag is not "Item" and asks Util::isTV once before the loop. The pager is taken from the plane straight afterwards, as it is today. hideUnofferedButtons then covers ThanksButton and MoreGamesButton, and it takes along the comment about their branches in HandleButtonClick.

The two ways out share the destination but not the sound. The BackButton branch plays the click before it loads the title, while the leave keys in onUpdate load it silently. So leaveHelp only loads the scene, and the sound stays in the button's branch. Putting the sound into leaveHelp would look tidier, but it would make Escape click. The check of isDialogVisible also stays in onUpdate ahead of the keys, because a visible dialog handles its own keys.

The class declaration does not change, so whatever calls or overrides these methods is unaffected. The new functions have internal linkage, and most carry Help in their names, as helpLeaveKeyPressed does, which keeps them clear of similar helpers elsewhere. They use only calls that the file already makes, so no new include is needed.

A test should pin the four heights for the example view, once after onStart and once after AdjustPositions, and the plane's height in a scene without TitlePlane. It should also check that a page tagged "Item" shows exactly one of its two texts for each answer of Util::isTV, and that a child with another tag keeps its state. Finally, a leave key and BackButton should both ask for TitleScene, with the click sound coming from the button alone. All of these checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -25,11 +25,46 @@
 
 namespace {
 
+// The one view shape of this screen, at the start and after a resize alike.
+void fitHelpView() { Util::FitAspectRatio(14, 10, eng::Camera::main()); }
+
+// Hangs an object with its upper edge `gap` below the height `top`; null is skipped. With top 5,
+// gap 1 and an object 8 high, the centre goes to 5 - (4 + 1) = 0 and the upper edge is at 4.
+void hangHelpObject(eng::SceneObject* object, float top, float gap) {
+  if (object) PlaceY(object, top - (ColliderHeight(*object) / 2 + gap));
+}
+
+// Stands an object with its lower edge on the height `bottom`; null is skipped.
+void standHelpObject(eng::SceneObject* object, float bottom) {
+  if (object) PlaceY(object, bottom + ColliderHeight(*object) / 2);
+}
+
+// Shows each page's text for this device and hides the other one.
+void showHelpTextsForDevice(const eng::SceneObject& plane) {
+  const bool tv = Util::isTV();
+  for (eng::SceneObject* page : plane.children()) {
+    // Children with another tag are left as the scene has them.
+    if (page->tag() != "Item") continue;
+    if (eng::SceneObject* t = page->findChild("TV")) t->setActive(tv);
+    if (eng::SceneObject* t = page->findChild("NonTV")) t->setActive(!tv);
+  }
+}
+
+// Hidden by name at start; their branches in HandleButtonClick matter only if something shows
+// them again.
+void hideUnofferedButtons() {
+  for (const char* name : {"ThanksButton", "MoreGamesButton"})
+    if (eng::SceneObject* o = eng::World::find(name)) o->setActive(false);
+}
+
 // The pad's B button leaves this screen too.
 bool helpLeaveKeyPressed() {
   return eng::Input::getKeyDown("escape") || eng::Input::getKeyDown("joystick button 1") ||
          eng::Input::getButtonDown("BButton") || eng::Input::getKeyDown("home") || eng::Input::getKeyDown("menu");
 }
+
+// Where the keys and the back button both lead; the click sound is the button's own.
+void leaveHelp() { LoadingScreenController::LoadScene("TitleScene"); }
 
 }  // namespace
 
@@ -39,25 +74,15 @@
 }
 
 void HelpScreenController::onStart() {
-  Util::FitAspectRatio(14, 10, eng::Camera::main());
+  fitHelpView();
   // Must follow the fit: layOut reads the view's edges through the camera, and the fit decides
   // where they are.
   layOut();
-  eng::SceneObject* plane = eng::World::find("HelpScrollingPlane");
-  if (plane) {
-    const bool tv = Util::isTV();
-    for (eng::SceneObject* page : plane->children()) {
-      // Children with another tag are left as the scene has them.
-      if (page->tag() != "Item") continue;
-      if (eng::SceneObject* t = page->findChild("TV")) t->setActive(tv);
-      if (eng::SceneObject* t = page->findChild("NonTV")) t->setActive(!tv);
-    }
+  if (eng::SceneObject* plane = eng::World::find("HelpScrollingPlane")) {
+    showHelpTextsForDevice(*plane);
     pages_ = plane->getComponent<SwipingPlane>();
   }
-  // Hidden by name at start; their branches in HandleButtonClick matter only if something shows
-  // them again.
-  for (const char* name : {"ThanksButton", "MoreGamesButton"})
-    if (eng::SceneObject* o = eng::World::find(name)) o->setActive(false);
+  hideUnofferedButtons();
   if (thanksDialog) thanksDialog->setActive(false);
   if (pages_)
     if (eng::SceneObject* first = eng::World::find("HelpScrollingPlane/1")) {
@@ -71,26 +96,22 @@
 void HelpScreenController::layOut() {
   eng::Camera* camera = eng::Camera::main();
   if (!camera) return;
-  const float a = camera->viewportToWorldPoint({0, 0, 0}).y;  // the view's bottom edge
-  const float b = camera->viewportToWorldPoint({0, 1, 0}).y;  // and its top edge
+  const float bottom = camera->viewportToWorldPoint({0, 0, 0}).y;
+  const float top = camera->viewportToWorldPoint({0, 1, 0}).y;
   eng::SceneObject* title = eng::World::find("TitlePlane");
-  // The title bar's whole height: it sits flush under the top edge.
-  const float t = title ? ColliderHeight(*title) : 0;
-  eng::Log::info("titleBarHeight={}", t);
-  // With the top edge at 5 and a bar 1 high, the centre goes to 4.5 and the bar spans 4 to 5.
-  // Without a title bar t is 0 and PlaceY ignores the null.
-  PlaceY(title, b - t / 2);
-  if (eng::SceneObject* bar = eng::World::find("ScrollingPlaneBottomBar")) PlaceY(bar, a + ColliderHeight(*bar) / 2);
-  // The pages start where the title bar ends: with b 5, t 1 and a plane 8 high, the centre is 5 -
-  // (4 + 1) = 0 and the top edge is 4.
-  if (eng::SceneObject* plane = eng::World::find("HelpScrollingPlane"))
-    PlaceY(plane, b - (ColliderHeight(*plane) / 2 + t));
+  // Without a title bar the pages start at the view's top edge.
+  const float titleHeight = title ? ColliderHeight(*title) : 0;
+  eng::Log::info("titleBarHeight={}", titleHeight);
+  hangHelpObject(title, top, 0);
+  standHelpObject(eng::World::find("ScrollingPlaneBottomBar"), bottom);
+  // The pages start where the title bar ends.
+  hangHelpObject(eng::World::find("HelpScrollingPlane"), top, titleHeight);
   // The midpoint of the view: edges at -5 and 5 give 0.
-  if (thanksDialog) PlaceY(thanksDialog.get(), b + (a - b) / 2);
+  if (thanksDialog) PlaceY(thanksDialog.get(), top + (bottom - top) / 2);
 }
 
 void HelpScreenController::AdjustPositions() {
-  Util::FitAspectRatio(14, 10, eng::Camera::main());
+  fitHelpView();
   layOut();
   ScreenController::AdjustPositions();
 }
@@ -98,14 +119,14 @@
 void HelpScreenController::onUpdate() {
   Super::onUpdate();
   if (GenericDialogController::isDialogVisible) return;  // the dialog takes its own keys
-  if (helpLeaveKeyPressed()) LoadingScreenController::LoadScene("TitleScene");
+  if (helpLeaveKeyPressed()) leaveHelp();
 }
 
 void HelpScreenController::HandleButtonClick(GenericButton* button) {
   const std::string& name = button->object().name();
   if (name == "BackButton") {
     if (SoundFxManager* fx = SoundFxManager::mInstance.get()) fx->PlayClickSound();
-    LoadingScreenController::LoadScene("TitleScene");
+    leaveHelp();
   } else if (name == "ThanksButton") {
     // Both the object and its dialog component may be absent; the click then does nothing.
     if (thanksDialog)
